The recovery file tests repeat their setup. Two tests save the same server, user and password one by one. Three checks spell out the same update call with a header taken from the store, and only one of them prints the error's text when an expected success does not come. The state folder test spells the variable's name and its fallback path several times, and restores the environment by hand at its end. Please have the shared setup stated once, the environment restored however that test ends, and both expected updates explain a failure. Every existing check must stay.

The tests in question check the right things, but a good part of their text is preparation, and that preparation is written out again wherever it is needed. I want to state each shared step once and leave the checks as they are. This is test code, so the program's behaviour is not in question. What matters is that the same paths, rows, modes and error codes are still compared afterwards.

I start with the test for the default path. It reads `XDG_STATE_HOME` into `saved`, changes the variable twice, unsets it, and puts the old value back in a conditional block at the bottom. The restore only works because of two facts that sit apart: the block runs only if control reaches it, and an originally unset variable is left unset only because the last step before the block happens to be `qunsetenv`. If someone adds a fourth case after that step which sets the variable again, an originally unset variable stays set for later tests.

A small guard object fixes both points. Its constructor reads the variable, and its destructor either puts the value back or unsets the variable. The destructor runs at the end of the scope, including after an early return from a fatal assertion or an exception, so the cleanup no longer depends on the order of the cases. I delete its copy operations, because a second copy would restore the same variable again at some other moment.

Two starting states show the effect. Suppose the variable is `/srv/state` before the test. Today `saved` is not null, so the final block writes `/srv/state` back, and the guard's destructor does the same. Suppose instead that the variable is unset. Today `saved` is null, the block does nothing, and the variable is unset thanks to the preceding `qunsetenv`. With the guard, the destructor takes its null branch and calls `qunsetenv` itself. The final state is the same in both cases, but in the second one it now follows from the guard alone.

The null test has to be `isNull` and not `isEmpty`. An environment variable can be set to an empty string, and treating that as unset would change the environment for later tests. The present code already makes this distinction, so I carry it over into the destructor unchanged.

The same test spells the variable's name in every call and builds the fallback path from `QDir::homePath()` twice. A mistyped variable name in one of those calls would compile and quietly test the wrong thing, so I give the name a constant that the guard and the test share. The fallback path becomes one local value, compared once for `relative/state` and once for the unset variable. It can be computed before the variable is touched, since the home folder does not depend on `XDG_STATE_HOME`.

The absolute case keeps its literal on both sides: `/var/tmp/state` goes in, and `/var/tmp/state/ostrel/recovery.xfr` is expected out. I considered a table of inputs and expected paths with a loop, but one of the three inputs is the absence of a value, which would need a special entry and a branch. Three plain steps are easier to read than that loop, and a failure points straight at the step concerned.

The second repetition is the saved connection. The test about unfinished rows and the test about the password for this run both write `LastServer`, `LastUser` and `LastPass` with identical values. A helper that takes the `SettingsStore` can do those three writes. `Members` stays in the first of these tests, because only that test sets it. Moving it into the helper would give the password test a setting it has no use for.

I keep the server and the user in the password test, although its check looks only at `lastPass`. Dropping them would shorten the setup further, but it would also change the situation under test from a complete connection to a lone password. That is a change of coverage, not a removal of duplication. For the same reason the `KeepForThisRun` call stays in the test body: it is the step the test is about, and it should be visible beside the check that the header still carries `stored|form`.

The third repetition is the call to `RecoveryFile::Update` with `RecoveryFile::CurrentHeader` as its second argument. It occurs three times, and the tests treat its result differently. The first call streams `error.text` into the assertion, while the second, which expects the file to go away, says nothing beyond the failed expression. If that second call returned false, the reader would learn that `Update` failed but not why, even though the `error` object is right there.

I wrap the call in a helper that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`, and otherwise it returns `AssertionFailure` with the error's text. A plain `bool` helper would shorten the calls too, but each caller would still have to remember to stream the text. Suppose `Update` returns false with the text `Permission denied`. Today the second assertion reports only a false value, whereas with the helper its message contains `Permission denied`, just as the first one's does. Whether `Update` fills in the text when removing the file fails still has to be checked, but an empty text would be no worse than today's message.

The test for a folder that cannot be made expects the opposite result, and the same helper serves it. `EXPECT_FALSE` accepts an `AssertionResult`, and a false result satisfies it without printing anything. That test goes on to compare `error.code` with `ENOTDIR`, so the helper must hand the caller's `FileError` through instead of keeping one of its own. It therefore takes the pointer as a required parameter. The unfinished rows test needs the object as well, because it passes `error` on to `Load`. The helper dereferences the pointer on failure, which is safe here since the three calls all pass the address of a local object.

I also looked at a common fixture holding the temporary folder and the store, but it fits poorly. The suite is named `RecoveryFile`, which is also the namespace under test, so a fixture class of that name would clash with it, and another name would rename the tests for anyone who filters by suite. Free helpers and one guard in the anonymous namespace avoid that. No new case is needed: the existing comparisons pin down everything the helpers do, since a wrong connection value would show in the expected `LastServer`, `LastUser` and `LastPass` entries, and a header or error that is not passed through would show in the loaded settings or the `ENOTDIR` check.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// The variable that DefaultPath looks at first.
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// Puts the variable back as it was when the guard was made, set or unset, however the test ends,
+// so later tests see the environment as it was.
+class StateHomeGuard {
+public:
+    StateHomeGuard() : saved_(qgetenv(kStateHome)) {}
+    ~StateHomeGuard() {
+        if (saved_.isNull()) {
+            qunsetenv(kStateHome);
+        } else {
+            qputenv(kStateHome, saved_);
+        }
+    }
+
+    StateHomeGuard(const StateHomeGuard&) = delete;
+    StateHomeGuard& operator=(const StateHomeGuard&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
+// Saves the connection that the tests look for in the header, the password in its stored form.
+void SaveConnection(SettingsStore& store) {
+    store.Write(Settings::LastServer, "ftp.example.org");
+    store.Write(Settings::LastUser, "anna");
+    store.Write(Settings::LastPass, "stored|form");
+}
+
+// Calls Update with the header taken from the store. A false result carries the error's text, so
+// a failed assertion says why; error must not be null.
+testing::AssertionResult UpdateFromStore(const QString& path, const SettingsStore& store,
+                                         const std::vector<QueueItem>& rows,
+                                         SessionFileIo::FileError* error) {
+    if (RecoveryFile::Update(path, RecoveryFile::CurrentHeader(store), rows, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->text.toStdString();
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
@@ -36,18 +77,14 @@
 }
 
 TEST(RecoveryFile, UnderTheStateFolderOrItsDefault) {
-    // The variable is restored afterwards, but only if it was set, so later tests see the
-    // environment as it was.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/var/tmp/state");
+    const StateHomeGuard guard;
+    const QString underHome = QDir::homePath() + "/.local/state/ostrel/recovery.xfr";
+    qputenv(kStateHome, "/var/tmp/state");
     EXPECT_EQ(RecoveryFile::DefaultPath(), "/var/tmp/state/ostrel/recovery.xfr");
-    qputenv("XDG_STATE_HOME", "relative/state");  // not absolute: ignored, as the rules say
-    EXPECT_EQ(RecoveryFile::DefaultPath(), QDir::homePath() + "/.local/state/ostrel/recovery.xfr");
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(RecoveryFile::DefaultPath(), QDir::homePath() + "/.local/state/ostrel/recovery.xfr");
-    if (!saved.isNull()) {
-        qputenv("XDG_STATE_HOME", saved);
-    }
+    qputenv(kStateHome, "relative/state");  // not absolute: ignored, as the rules say
+    EXPECT_EQ(RecoveryFile::DefaultPath(), underHome);
+    qunsetenv(kStateHome);
+    EXPECT_EQ(RecoveryFile::DefaultPath(), underHome);
 }
 
 TEST(RecoveryFile, KeepsUnfinishedRowsWithTheSettingsAndGoesOnceAllIsDone) {
@@ -55,9 +92,7 @@
     ASSERT_TRUE(dir.isValid());
     TempSettings settings;
     SettingsStore& store = settings.Store();
-    store.Write(Settings::LastServer, "ftp.example.org");
-    store.Write(Settings::LastUser, "anna");
-    store.Write(Settings::LastPass, "stored|form");
+    SaveConnection(store);
     store.Write(Settings::Members, "4");
     // The state/ostrel folders do not exist yet, so Update has to create them.
     const QString path = dir.filePath("state/ostrel/recovery.xfr");
@@ -71,8 +106,7 @@
         {"Pending", "NewHostDir", "", "up/new/"},
     };
     SessionFileIo::FileError error;
-    ASSERT_TRUE(RecoveryFile::Update(path, RecoveryFile::CurrentHeader(store), rows, &error))
-        << error.text.toStdString();
+    ASSERT_TRUE(UpdateFromStore(path, store, rows, &error));
     // Both the file and its new folder are readable by the owner only.
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(dir.filePath("state/ostrel")), 0700u);
@@ -105,7 +139,7 @@
             row.status = "Failed";
         }
     }
-    ASSERT_TRUE(RecoveryFile::Update(path, RecoveryFile::CurrentHeader(store), rows, &error));
+    ASSERT_TRUE(UpdateFromStore(path, store, rows, &error));
     EXPECT_FALSE(QFile::exists(path));
     // Removing a file that is already gone still succeeds. A later Load reports CannotOpen.
     EXPECT_TRUE(RecoveryFile::Remove(path));
@@ -118,9 +152,7 @@
 TEST(RecoveryFile, CarriesTheStoredPasswordNotOneGivenForThisRun) {
     TempSettings settings;
     SettingsStore& store = settings.Store();
-    store.Write(Settings::LastServer, "ftp.example.org");
-    store.Write(Settings::LastUser, "anna");
-    store.Write(Settings::LastPass, "stored|form");
+    SaveConnection(store);
     // A value kept for this run overrides the stored password in the store, but CurrentHeader
     // still takes the stored value.
     store.KeepForThisRun(Settings::LastPass, PasswordScrambler::EncodeForStore("given"));
@@ -135,9 +167,8 @@
     ASSERT_TRUE(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
     SessionFileIo::FileError error;
     TempSettings settings;
-    EXPECT_FALSE(RecoveryFile::Update(dir.filePath("file/ostrel/recovery.xfr"),
-                                      RecoveryFile::CurrentHeader(settings.Store()),
-                                      {{"Pending", "Get", "/a", "a"}}, &error));
+    EXPECT_FALSE(UpdateFromStore(dir.filePath("file/ostrel/recovery.xfr"), settings.Store(),
+                                 {{"Pending", "Get", "/a", "a"}}, &error));
     EXPECT_EQ(error.code, ENOTDIR);
 }
 
